The results window benchmark reuses a test file in the given folder as soon as a file of that name exists. If filling fails or is killed halfway, the next run takes the leftover for a complete test and prints figures for 10,000 or 100,000 runs that the file does not hold. An interrupted filling must not leave a file that later runs accept. An incomplete file already in the folder should be refused with a message saying what to do, and a filling that fails should end the benchmark with its message. Otherwise the figures cannot be trusted.

In `openTest`, the only question asked about an existing file is `QFile::exists(path)`. If the answer is yes, both making and filling are skipped and the file is opened for measuring. The file, however, comes into existence with `createDatabase`, which runs before the first table is created and long before the last row is stored. Existence therefore proves that a filling once started, not that it finished.

The state that a killed filling leaves follows from `fillTest`. Every result row goes in inside one transaction, while the schema and the result tables are created before that transaction begins. If the process dies during the inserts, SQLite rolls the rows back, and what remains is a file with all its tables and no rows. Such a file probably passes the table check of the second `OpenTestDatabase` call, because the tables it looks for are there.

Take 10,000 runs in a folder given on the command line, killed during the inserts. On the next start `QFile::exists` is true, the filling is skipped, the file opens, and the line "test file: 10000 runs, 300 questions, 100 variables" is printed. That number comes from the `runs` argument, not from the file. The benchmark then measures a window over a test without a single run, and the times look wonderfully small.

An exception has a similar effect. `createDatabase` throws an `EngineError`, and the helper that inserts the numbered rows throws a `std::runtime_error` when its statement fails, for instance on a full disk. `openTest` catches neither, so the partly made file stays under its final name and the next start trusts it.

The cure I prefer is to let the final name mean "complete". The file is made and filled as `results_10000_unfinished.mdb`, and only after `fillTest` has returned, with its transaction committed, is it renamed to `results_10000.mdb`. A rename within one folder either happens or does not, so the existing test with `QFile::exists` becomes a correct one. I keep the `.mdb` ending in the temporary name so that nothing in the opening of a test has to cope with a new kind of file name.

An alternative is to widen the transaction so that it also covers the schema. That does not help, because the file itself is created outside any transaction, and an empty database under the final name would still count as existing. Another alternative is to keep the name, inspect each existing file and remake it when it falls short. That means opening a file with the journal of an interrupted change beside it, and the engine then makes recovery copies and has a notice for the user. I do not want either in an unattended benchmark.

The leftovers of a killed filling need care. If the process dies inside the transaction, a `-journal` file, or `-wal` and `-shm` files, can remain next to the unfinished database. A new database of the same name must not meet an old journal, since SQLite could try to apply it. `removeDatabaseFiles` therefore deletes all four names before a new filling starts. It also matters because `createDatabase` throws when its file already exists.

The rename has to wait until the connection is closed. Closing releases the claim on the file and lets SQLite finish with its side files, so that the one file being renamed holds everything. `OpenTestDatabase` then opens the final name, just as it does for a file made by an earlier run. I should still check that opening another test after an explicit `con.close()` gives no trouble, but the benchmarks' shared helper for empty tests already closes the same connection before pointing it at a new file.

When something throws during the filling, `makeTest` reports the text of the exception on stderr, closes the connection, removes the unfinished files and gives false. The `Transaction` object has already been destroyed by then, so its rollback precedes the close. Handling the exception here rather than letting it escape also means that the program leaves by its ordinary route and a temporary folder can be removed. If the opening for filling gives false, the unfinished files are removed as well.

The new name protects only files made from now on. A folder may already hold a `results_10000.mdb` without rows from an earlier interrupted filling, and the rename cannot reveal that. So `openTest` also compares the last stored run with the expected number once the file is open. The rows are numbered from 1 to `runs` and all tables are filled in one transaction, so the largest `id` in `datac` stands for the whole filling.

For the old leftover, `select max(id) from datac` yields Null, which `FirstInteger` gives as 0. Since 0 is not 10000, the program writes that the last run is 0 instead of 10000, asks for the file to be deleted, and returns false before the "test file" line appears. For a complete file the query gives 10000 and the line is printed as today. I ask `TableExists` first, because a filling killed during the schema may have left no `datac`, and a failing SELECT would show an error message instead of giving a plain answer.

I choose `max(id)` over `count(*)` deliberately. A count walks through the table or an index and would pull many pages into memory just before the measurement, whereas the largest key probably needs only a few pages. I also read the elapsed time before this check, so "ready in" still covers making and opening the file. For a new file it now includes the close and the rename, which are small beside the filling.

Refusing an incomplete file is better than silently deleting it. The file lies in a folder that the user named, and another benchmark process might have it open. A message with the path leaves the decision to the person, and it can concern only files that were not made under the temporary name, so it should be rare. The comment above `main` has to say this too, because it describes when the files are made and reused.

A test should pin down three cases in a small run of 300. With an empty folder, `results_300.mdb` exists afterwards, no unfinished file remains, and a second start reuses the file. With garbage left in `results_300_unfinished.mdb` and its journal, the run still succeeds. With a `results_300.mdb` that has its tables but no rows, the program returns 1, names the file on stderr, and prints no "test file" line.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +46,8 @@
     kelvo::bench::addResultTables(kQuestions, kVariables);
 
     // Every result row goes in inside one transaction, committed at the end; the schema and the
-    // result tables are created before it.
+    // result tables are created before it. A filling that stops before the commit thus leaves a
+    // file with tables and no rows; makeTest keeps such a file from being taken for a complete one.
     kelvo::engine::Transaction transaction(kelvo::Form1->con);
     // Columns and values are each one comma-joined string, which insertNumberedRows joins
     // unchanged. Run 13 gets the date 2026-02-14, the time 10:13, 13 blank answers and the
@@ -92,23 +95,83 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The name a test file has while it is filled, beside `path`: results_300_unfinished.mdb for
+// results_300.mdb.
+QString unfinishedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1_unfinished.%2").arg(file.completeBaseName(), file.suffix()));
+}
+
+// Removes a database file and the files SQLite keeps beside it, as far as they exist. A journal
+// left by a killed process must not meet a new file of the same name.
+bool removeDatabaseFiles(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes and fills the file under its unfinished name and renames it to `path` once every row is
+// committed, so that a filling that fails or is killed leaves no file under the name later runs
+// look for.
+bool makeTest(const QString& path, int runs)
+{
+    const QString unfinished = unfinishedPath(path);
+    if (!removeDatabaseFiles(unfinished))
+        return false;
+    try {
+        kelvo::engine::createDatabase(unfinished, kelvo::kDatabasePassword);
+        if (!kelvo::Form1->OpenTestDatabase(unfinished, true, false)) {
+            removeDatabaseFiles(unfinished);
+            return false;
+        }
+        fillTest(runs);
+        // Only a closed database is wholly in the one file that is renamed.
+        kelvo::Form1->con.close();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), error.what());
+        kelvo::Form1->con.close();
+        removeDatabaseFiles(unfinished);
+        return false;
+    }
+    if (!QFile::rename(unfinished, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The file is made and filled only when it is absent, so a folder given on the command line is
-// reused by later runs; the printed time includes making it. The first OpenTestDatabase call opens
-// the new file for filling, the second opens every file again with false as its second argument.
+// reused by later runs; the printed time includes making it. A file that does not hold its runs
+// is refused, since its figures would be those of a smaller test.
 bool openTest(const QString& path, int runs)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!QFile::exists(path)) {
-        kelvo::engine::createDatabase(path, kelvo::kDatabasePassword);
-        if (!kelvo::Form1->OpenTestDatabase(path, true, false))
-            return false;
-        fillTest(runs);
-    }
+    if (!QFile::exists(path) && !makeTest(path, runs))
+        return false;
     if (!kelvo::Form1->OpenTestDatabase(path, false, false))
         return false;
+    const double readyMs = elapsedMs(timer);
+    // The runs are numbered from 1 and all tables are filled in one transaction, so the largest id
+    // tells whether the filling was finished, without reading the whole table before the measuring.
+    const int lastRun = kelvo::TableExists(QStringLiteral("datac"))
+                            ? kelvo::FirstInteger(QStringLiteral("select max(id) from datac"))
+                            : 0;
+    if (lastRun != runs) {
+        std::fprintf(stderr, "%s is incomplete: its last run is %d instead of %d; delete it to have it made again\n",
+                     qPrintable(path), lastRun, runs);
+        return false;
+    }
     std::printf("\ntest file: %d runs, %d questions, %d variables (ready in %.0f ms)\n", runs, kQuestions, kVariables,
-                elapsedMs(timer));
+                readyMs);
     return true;
 }
 
@@ -151,7 +214,8 @@
 
 }  // namespace
 
-// With a folder, the test files are made there once and read again by later runs.
+// With a folder, the test files are made there once and read again by later runs. A test file that
+// cannot be made, or that is there but incomplete, ends the program with 1.
 int main(int argc, char** argv)
 {
     kelvo::bench::preferOffscreen();
